When a refresh takes only the bytes a grown file gained, it can report success although the file was removed, replaced or cut while the job ran. A large text whose path can no longer be stat-ed is even delivered with a disk size of 0 and no modification time, and one replaced after it was read gets the other file's stamp. When the job notices any of this before it delivers the append, it should read the file in full, so that the user gets the current text or the real read error. Ordinary growth must stay as cheap as now.

Both append paths check the file early and then trust it. In `append_to_large` the copy's descriptor is compared with the file named by `request.path` before `extend_grown_file` runs. Afterwards the path is stat-ed a second time for the stamp, but that second result is handled loosely. If `::stat` fails, the block that fills `disk_size` and `disk_mtime` is skipped, and the appended text is returned anyway with its default stamp. If `::stat` succeeds, nobody asks whether it still describes the file that the descriptor reads.

Take a large text of 20,000,000 bytes whose file grows to 20,000,500 bytes and is deleted just after the extension. Today the result is a `DiskReloadAppended` with `disk_size` 0 and no `disk_mtime`, which looks like a successful refresh. If a new file of 300 bytes is renamed over the path instead, the old text is delivered with `disk_size` 300 and the new file's time. A later disk check then probably finds nothing to do, because the stamp already matches. With the new lines both cases return `GiveUp::ReadInFull`, so the full read delivers either the 300-byte file or the error of opening a missing one.

Truncation in place is the third case, and comparing device and inode cannot reveal it. A file cut to 0 bytes after the extension keeps its inode, so I also compare the stamp's size with `large->len_bytes()`. The extended text is made of bytes of that file, so a file smaller than the text cannot be the one the text was taken from. A byte-order mark or an incomplete last char only makes the file larger than the text, so neither can trigger a needless full read.

The rope path has a milder form of the same weakness. `append_to_rope` asks for `new_size - request.old_size` bytes and then shrinks `added` to whatever `pread_exact` returned. With `old_size` 100 and `new_size` 150, a file cut to 120 bytes before that read yields 20 bytes. Today those 20 bytes are appended and stamped with size 120, and the modification time is the one taken when the file still had 150 bytes. A short read here means that the file shrank after `fstat`, so the earlier comparison of the old text no longer proves anything. The new condition treats it like a failed read. The rope path also asks whether the path still names the open file, because otherwise a file deleted during the job is reported as grown.

The identity test is now needed in three places, so I put it into one helper, `stat_if_still_at`, which returns the path's stat only when it is the same file as the descriptor. Returning the stat matters for the large text: the stamp it stores is then exactly the one whose identity was checked. A separate `::stat` after a yes-or-no answer would open the same window again.

I considered sending an `Error` directly from the append paths. `Attempt` carries only a `GiveUp`, though, and a replaced file is not an error at all, since its new content is what the user wants. Falling back to the full read covers every case with the existing flow, and the reload's error then comes from the read that really failed. Taking the large stamp from the descriptor alone would avoid the zero size, but it would still hide a deleted or replaced path.

The cost for an ordinary refresh is one `fstat` and one `stat` more on the rope path, and one more `fstat` on the large path. Some behaviour stays as it is: a large file that grows between the extension and the stamp is still stamped with its newer size, and a change after the last check is left to the next disk check.

The windows inside the job are hard to hit from a test, because there is no hook between the reads and the final stat. A test can pin the neighbouring behaviour through `RefreshRequest::load`: a grown rope or large file must not call it and must carry the file's real size, while a large file replaced before the job starts must call it once. If the path is deleted before the job, the reload should hold an `Error`.

@@ -54,6 +54,17 @@
     return true;
 }
 
+// The stat of the file at `path` while that is the file open as `fd`; none
+// when either cannot be stat-ed or the path names another file by now (a log
+// rotated away, a file replaced by a rename), whose stamp must not pass for
+// the open one's.
+std::optional<struct stat> stat_if_still_at(int fd, const fs::path& path) {
+    struct stat held, named;
+    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return std::nullopt;
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return std::nullopt;
+    return named;
+}
+
 Attempt append_to_rope(const Rope& rope, const RefreshRequest& request) {
     const platform::CancelToken& cancel = *request.cancel;
     // Not a regular file: the full read says why, without opening it here.
@@ -78,8 +89,12 @@
 
     std::string added(size_t(new_size - request.old_size), '\0');
     auto got = platform::pread_exact(file->get(), request.old_size, added, request.path.native());
-    if (!got) return std::unexpected(GiveUp::ReadInFull);
-    added.resize(*got);
+    // Fewer bytes than the file had above: it was cut meanwhile, and the
+    // comparison with the old text no longer holds.
+    if (!got || *got != added.size()) return std::unexpected(GiveUp::ReadInFull);
+    // Removed or replaced while it was read: the full read takes the new file
+    // or says why there is none.
+    if (!stat_if_still_at(file->get(), request.path)) return std::unexpected(GiveUp::ReadInFull);
     // A char still being written is left for the next refresh; an invalid
     // sequence means the file is not the UTF-8 the document holds.
     size_t whole = platform::utf8_complete_len(added);
@@ -98,22 +113,23 @@
 
 Attempt append_to_large(std::unique_ptr<LargeText> large, const RefreshRequest& request) {
     // A log rotated away and replaced at its path: the copy's descriptor
-    // still reads the old file, whose stamp must not pass for the new one's.
-    struct stat held, named;
-    if (::fstat(large->file().fd.get(), &held) != 0 || ::stat(request.path.c_str(), &named) != 0 ||
-        held.st_dev != named.st_dev || held.st_ino != named.st_ino)
-        return std::unexpected(GiveUp::ReadInFull);
+    // still reads the old file.
+    if (!stat_if_still_at(large->file().fd.get(), request.path)) return std::unexpected(GiveUp::ReadInFull);
     if (platform::is_cancelled(*request.cancel)) return std::unexpected(GiveUp::Cancelled);
     if (!large->extend_grown_file()) return std::unexpected(GiveUp::ReadInFull);
     // A last line grown past the limit makes the document read-only, which
     // only a full read decides.
     if (large->file().longest_line > large->line_limit()) return std::unexpected(GiveUp::ReadInFull);
     if (platform::is_cancelled(*request.cancel)) return std::unexpected(GiveUp::Cancelled);
+    // The same may have happened while the file was indexed, or it was cut
+    // below the text taken from it: no stamp fits this text then, and the
+    // full read gives the new text or the error.
+    auto stamp = stat_if_still_at(large->file().fd.get(), request.path);
+    if (!stamp || uint64_t(stamp->st_size) < large->len_bytes())
+        return std::unexpected(GiveUp::ReadInFull);
     DiskReloadAppended appended;
-    if (::stat(request.path.c_str(), &named) == 0) {
-        appended.disk_size = uint64_t(named.st_size);
-        appended.disk_mtime = FileTime::valid_modified_of(named);
-    }
+    appended.disk_size = uint64_t(stamp->st_size);
+    appended.disk_mtime = FileTime::valid_modified_of(*stamp);
     appended.text = DocumentText(std::move(large));
     return appended;
 }
